The auto-binding side of the render state tests is thin. One test ties WORLD_MATRIX through its enumerator, and the other built-in names, the text form, competing resolvers and parameters that outlive their level go unchecked. A misspelt name or a getter left pointing at a destroyed level would pass.

Please cover every built-in name by enumerator and by text, binding while a node is already bound, unbinding the node, untying with a null name, resolver order and declining, and the loss of the getter when a level drops a parameter or goes. Existing checks must stay, and references should be given back by scope.

The tests treat state blocks thoroughly and auto-bindings lightly. The header comment says so itself: the last test leaves blocks aside, binds nodes to a level and reads from the parameter's type who filled it. That test ties `u_world` to `RenderState::WORLD_MATRIX`, lets a `FloatResolver` win, then lets the built-in binding win, and finally unties with `RenderState::NONE`.

This leaves most of the promised behaviour of `RenderState` unpinned. `AutoBinding` has twelve names besides NONE, each of which is also its text form, and a uniform can be tied by either. The present test uses one of the twelve, and only the enumerator form. Material files probably depend on the text form, so a wrong string there would show up as a uniform that silently never gets its matrix.

Take a concrete case. Suppose the built-in lookup misspells MATRIX_PALETTE. Under the present test nothing changes, because `u_world` still goes FLOAT, METHOD, FLOAT as expected. With a row for each name, the level for MATRIX_PALETTE is bound to a node and the parameter is expected to be METHOD. It would probably still be NONE, and the trace would name the row.

The parameter's type is the right thing to observe, and the existing test already relies on it. A parameter is NONE until something sets it, FLOAT when the resolver fills it, and METHOD when a getter is bound. No GL context is needed for any of these, so the new cases belong here and not with the GL tests. Calling the getters and comparing matrices would mean pushing values into an effect, which does need GL.

For the name table I tie two uniforms per row, `u_enum` through the enumerator and `u_text` through the string. Before a node is bound both must be NONE, because a binding is applied only once there is a node. After `setNodeBinding` both must be METHOD. Checking the empty state first matters: it shows that the METHOD seen afterwards comes from binding the node.

The opposite order also needs a case. When a node is already bound, `setParameterAutoBinding` has to apply at once. Here I bind `first`, tie `u_view` to the text "VIEW_MATRIX" and expect METHOD without any further call on the level. In the existing test the tie always comes before the first node, so an implementation that forgot the immediate step would still pass it.

Unbinding with a null node must leave the binding in place. Checking that the type is still METHOD covers only half of that, since the stored name could have been lost while the old getter stayed. So I overwrite the parameter with 1.0f as a marker and bind `first` again. The type must return from FLOAT to METHOD, which can only happen if the name is still recorded. Going through null makes `first` a new node for the level, so the rebuild is due.

Untying by a null name is the mirror image. The value stays as it is, so the type is METHOD straight after the call. Then the same marker is set and `second` is bound, and this time the type must stay FLOAT. Passing `nullptr` is unambiguous between the two overloads, because it converts to a `const char*` and not to an enumerator.

Resolvers need a little more visibility. Two `FloatResolver` objects for one name would both produce FLOAT, so the type cannot tell which one won. I let the resolver remember the node it last claimed a name for, starting at null. With `early` and `late` both claiming "TEST_ROW", `early.node()` must be the bound node and `late.node()` must still be null. I prefer the node to a call counter because it also proves that the resolver receives the node being bound, and the existing test can check that too.

The same case ties `u_world` to WORLD_MATRIX and binds the node while both resolvers are alive. Neither claims that name, so both return false and the built-in binding must produce METHOD. That pins the declining path, which the present test cannot reach because its only resolver always claims the name in use.

The lifetime case is the one I care about most. A built-in binding holds a getter on the level and does not retain the level. If someone else keeps the parameter, the level has to take the getter back both when it removes the parameter and when it is destroyed. I create the parameters in the test and add them to the level, which takes references of its own, so the test's references keep them alive. After `removeParameter("u_removed")` that parameter must be NONE while `u_kept` is still METHOD, and once the level's scope ends `u_kept` must be NONE as well. A regression there would be a dangling pointer, and this test shows it as a plain type mismatch.

These tests create nodes, levels and parameters that all end in `release()`. Today `BlockRef` does that for blocks only, while the binding test releases three objects by hand at its end. I generalise the holder into a small template and keep `BlockRef` as the version that creates its own block. The comment on `BlockRef` warns that a copy would release twice, so I delete the copy operations and let the compiler enforce the warning. The pointer member becomes `object`, which touches the three places that pass a block by pointer.

Declaration order now carries meaning. Locals are destroyed in reverse, so a level declared after its nodes is released before them, just as the manual calls do today. In the lifetime case the parameters are declared outside the level's scope for the opposite reason: they have to outlive it.

I leave two things out. Binding an unknown name that nobody claims probably leaves the parameter empty, but its exact report would have to be checked first. Binding the same node twice probably does nothing, and I do not want to fix that in a test without a clearer promise. The existing expectations of the WORLD_MATRIX test all remain, with one added check on the node its resolver receives.

@@ -3,8 +3,8 @@
  * mask getChangeBits returns, in which a group of states has its bit while its values differ from
  * the defaults. Each table row gets a fresh block from BlockRef, so one row's bits cannot leak
  * into the next. The text rows also compare the captured errors and then undo the state through a
- * typed setter. The last test leaves blocks aside: it binds nodes to a level and reads from the
- * parameter's type whether a resolver or the built-in binding filled it.
+ * typed setter. The AutoBinding tests leave blocks aside: they bind nodes to a level and read from
+ * the parameter's type whether a resolver, the built-in binding or neither filled it.
  */
 #include "graphics/RenderState.h"
 
@@ -18,9 +18,12 @@
 #include <string>
 #include <vector>
 
-// State blocks without GL: their change bits and the text parser material
-// files go through. Binding, which needs GL, is tested in RenderStateGLTest.cpp.
-
+// State blocks and auto-bindings without GL: the change bits, the text parser
+// material files go through, and what fills an auto-bound parameter. Binding
+// a block, which needs GL, is tested in RenderStateGLTest.cpp.
+
+using gameplay::MaterialParameter;
+using gameplay::Node;
 using gameplay::RenderState;
 using gameplay::test::LogCapture;
 using StateBlock = RenderState::StateBlock;
@@ -29,15 +32,24 @@
 namespace
 {
 
-// Holds the one reference that create() hands out and gives it back at the end of the scope, also
-// when an assertion leaves the test early. It is meant to stay a local: a copy would hold the same
+// Holds the one reference that create() or new hands out and gives it back at the end of the scope,
+// also when an assertion leaves the test early. It cannot be copied: a copy would hold the same
 // pointer and release it a second time.
-struct BlockRef
-{
-    BlockRef() : block(StateBlock::create()) {}
-    ~BlockRef() { block->release(); }
-    StateBlock* operator->() const { return block; }
-    StateBlock* block;
+template <class T>
+struct Held
+{
+    explicit Held(T* made) : object(made) {}
+    ~Held() { object->release(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    T* operator->() const { return object; }
+    T* object;
+};
+
+// A fresh state block.
+struct BlockRef : Held<StateBlock>
+{
+    BlockRef() : Held(StateBlock::create()) {}
 };
 
 }
@@ -113,7 +125,7 @@
     {
         SCOPED_TRACE(row.name);
         BlockRef block;
-        row.set(block.block);
+        row.set(block.object);
         EXPECT_EQ(block->getChangeBits(), row.bits);
     }
 }
@@ -131,7 +143,7 @@
     // 0x210; a merge would leave 0x211.
     target->setBlend(true);
 
-    source->cloneInto(target.block);
+    source->cloneInto(target.object);
 
     EXPECT_EQ(target->getChangeBits(), 0x210);
     // The copied reference and mask stay when only the function is set again.
@@ -248,7 +260,7 @@
         EXPECT_EQ(log.errors(), row.error ? Strings{row.error} : Strings{});
         // This has to be read before the undo step, which clears the bit it checks.
         EXPECT_EQ(block->getChangeBits(), row.bits);
-        row.undo(block.block);
+        row.undo(block.object);
         EXPECT_EQ(block->getChangeBits(), 0);
     }
 }
@@ -289,28 +301,34 @@
     ~Level() override = default;
 };
 
-// Claims one name and sets a float, so its win is visible.
+// Claims one name and sets a float, so its win is visible. It also remembers the node it claimed
+// the name for, which tells two resolvers of the same name apart.
 class FloatResolver : public RenderState::AutoBindingResolver
 {
 public:
     // The name is copied, so the caller's string need not outlive the resolver. The test makes no
     // registering call: constructing the object is enough for it to be asked.
-    explicit FloatResolver(const char* name) : _name(name) {}
+    explicit FloatResolver(const char* name) : _name(name), _node(nullptr) {}
 
     // Returning false leaves the name to others; returning true claims it after the parameter has
     // been filled.
-    bool resolveBinding(const char* autoBinding, gameplay::Node*, gameplay::MaterialParameter* parameter) override
+    bool resolveBinding(const char* autoBinding, Node* node, MaterialParameter* parameter) override
     {
         // Comparing through std::string compares the text; two char pointers would be compared by
         // address.
         if (_name != autoBinding)
             return false;
         parameter->setValue(5.0f);
+        _node = node;
         return true;
     }
+
+    // The node of the last claim; null before the first.
+    Node* node() const { return _node; }
 
 private:
     std::string _name;
+    Node* _node;
 };
 
 }
@@ -318,13 +336,13 @@
 // Resolvers are asked before the built-in names, and only while they exist.
 TEST(AutoBinding, ResolversComeFirstAndUnregisterWhenDestroyed)
 {
-    using gameplay::MaterialParameter;
     // Two nodes are used so that each setNodeBinding call brings a different node from the call
     // before: first, second, first.
-    gameplay::Node* first = gameplay::Node::create("first");
-    gameplay::Node* second = gameplay::Node::create("second");
-    // Made with new because the test gives it up through release().
-    Level* level = new Level();
+    Held<Node> first(Node::create("first"));
+    Held<Node> second(Node::create("second"));
+    // Declared after the nodes, so it is released before them and is not left bound to nodes that
+    // are already gone.
+    Held<Level> level(new Level());
     // The binding is set before the resolver exists, yet the resolver wins below: the name is
     // looked up when a node is bound, not here.
     level->setParameterAutoBinding("u_world", RenderState::WORLD_MATRIX);
@@ -332,12 +350,13 @@
         // The inner scope decides how long the resolver takes part; its end is the only step that
         // removes it.
         FloatResolver resolver("WORLD_MATRIX");
-        level->setNodeBinding(first);
+        level->setNodeBinding(first.object);
+        EXPECT_EQ(resolver.node(), first.object);
         EXPECT_EQ(level->getParameter("u_world")->getType(), MaterialParameter::FLOAT);
     }
     // With the resolver gone the same name falls to the built-in binding, which shows as type
     // METHOD in place of FLOAT.
-    level->setNodeBinding(second);
+    level->setNodeBinding(second.object);
     EXPECT_EQ(level->getParameter("u_world")->getType(), MaterialParameter::METHOD);
 
     // Removing the binding keeps the value, and another node no longer rebuilds it.
@@ -345,11 +364,110 @@
     // The float is a marker: were the binding still in place, the next change of node would turn
     // the type back to METHOD.
     level->getParameter("u_world")->setValue(1.0f);
-    level->setNodeBinding(first);
+    level->setNodeBinding(first.object);
     EXPECT_EQ(level->getParameter("u_world")->getType(), MaterialParameter::FLOAT);
-
-    // The level goes first, so it is not left bound to nodes that are already gone.
-    level->release();
-    first->release();
-    second->release();
-}
+}
+
+// Each built-in name is known by its enumerator and as text, and waits for a node.
+TEST(AutoBinding, BuiltInNamesBindByEnumeratorAndByText)
+{
+    struct Row
+    {
+        RenderState::AutoBinding binding;
+        const char* text;
+    };
+    const Row rows[] = {
+        {RenderState::WORLD_MATRIX, "WORLD_MATRIX"},
+        {RenderState::VIEW_MATRIX, "VIEW_MATRIX"},
+        {RenderState::PROJECTION_MATRIX, "PROJECTION_MATRIX"},
+        {RenderState::WORLD_VIEW_MATRIX, "WORLD_VIEW_MATRIX"},
+        {RenderState::VIEW_PROJECTION_MATRIX, "VIEW_PROJECTION_MATRIX"},
+        {RenderState::WORLD_VIEW_PROJECTION_MATRIX, "WORLD_VIEW_PROJECTION_MATRIX"},
+        {RenderState::INVERSE_TRANSPOSE_WORLD_MATRIX, "INVERSE_TRANSPOSE_WORLD_MATRIX"},
+        {RenderState::INVERSE_TRANSPOSE_WORLD_VIEW_MATRIX, "INVERSE_TRANSPOSE_WORLD_VIEW_MATRIX"},
+        {RenderState::CAMERA_WORLD_POSITION, "CAMERA_WORLD_POSITION"},
+        {RenderState::CAMERA_VIEW_POSITION, "CAMERA_VIEW_POSITION"},
+        {RenderState::MATRIX_PALETTE, "MATRIX_PALETTE"},
+        {RenderState::SCENE_AMBIENT_COLOR, "SCENE_AMBIENT_COLOR"},
+    };
+    Held<Node> node(Node::create("node"));
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        Held<Level> level(new Level());
+        level->setParameterAutoBinding("u_enum", row.binding);
+        level->setParameterAutoBinding("u_text", row.text);
+        // No node is bound yet, so both parameters are still empty.
+        EXPECT_EQ(level->getParameter("u_enum")->getType(), MaterialParameter::NONE);
+        EXPECT_EQ(level->getParameter("u_text")->getType(), MaterialParameter::NONE);
+        level->setNodeBinding(node.object);
+        EXPECT_EQ(level->getParameter("u_enum")->getType(), MaterialParameter::METHOD);
+        EXPECT_EQ(level->getParameter("u_text")->getType(), MaterialParameter::METHOD);
+    }
+}
+
+// With a node bound a binding applies at once. It survives a null node, but not a null name.
+TEST(AutoBinding, AppliesAtOnceAndStaysUntilUntied)
+{
+    Held<Node> first(Node::create("first"));
+    Held<Node> second(Node::create("second"));
+    Held<Level> level(new Level());
+    level->setNodeBinding(first.object);
+    level->setParameterAutoBinding("u_view", "VIEW_MATRIX");
+    EXPECT_EQ(level->getParameter("u_view")->getType(), MaterialParameter::METHOD);
+
+    level->setNodeBinding(nullptr);
+    EXPECT_EQ(level->getParameter("u_view")->getType(), MaterialParameter::METHOD);
+    // The float marker is replaced by the next node only if the name is still tied.
+    level->getParameter("u_view")->setValue(1.0f);
+    level->setNodeBinding(first.object);
+    EXPECT_EQ(level->getParameter("u_view")->getType(), MaterialParameter::METHOD);
+
+    // Untying leaves the value alone; afterwards the marker stays through a change of node.
+    level->setParameterAutoBinding("u_view", nullptr);
+    EXPECT_EQ(level->getParameter("u_view")->getType(), MaterialParameter::METHOD);
+    level->getParameter("u_view")->setValue(1.0f);
+    level->setNodeBinding(second.object);
+    EXPECT_EQ(level->getParameter("u_view")->getType(), MaterialParameter::FLOAT);
+}
+
+// The resolver made first gets a shared name; a name both decline falls to the built-in binding.
+TEST(AutoBinding, ResolversAreAskedInOrderAndMayDecline)
+{
+    Held<Node> node(Node::create("node"));
+    Held<Level> level(new Level());
+    level->setParameterAutoBinding("u_row", "TEST_ROW");
+    level->setParameterAutoBinding("u_world", RenderState::WORLD_MATRIX);
+    FloatResolver early("TEST_ROW");
+    FloatResolver late("TEST_ROW");
+    level->setNodeBinding(node.object);
+    EXPECT_EQ(level->getParameter("u_row")->getType(), MaterialParameter::FLOAT);
+    EXPECT_EQ(early.node(), node.object);
+    EXPECT_EQ(late.node(), nullptr);
+    EXPECT_EQ(level->getParameter("u_world")->getType(), MaterialParameter::METHOD);
+}
+
+// A built-in binding calls a getter of the level, so a parameter held elsewhere must lose it when
+// the level lets go of the parameter or is destroyed.
+TEST(AutoBinding, HeldParametersLoseTheGetterWithTheLevel)
+{
+    Held<Node> node(Node::create("node"));
+    Held<MaterialParameter> removed(MaterialParameter::create("u_removed"));
+    Held<MaterialParameter> kept(MaterialParameter::create("u_kept"));
+    {
+        Held<Level> level(new Level());
+        // The level adds references of its own, so both parameters outlive it.
+        level->addParameter(removed.object);
+        level->addParameter(kept.object);
+        level->setParameterAutoBinding("u_removed", RenderState::WORLD_MATRIX);
+        level->setParameterAutoBinding("u_kept", RenderState::WORLD_MATRIX);
+        level->setNodeBinding(node.object);
+        EXPECT_EQ(removed->getType(), MaterialParameter::METHOD);
+        EXPECT_EQ(kept->getType(), MaterialParameter::METHOD);
+
+        level->removeParameter("u_removed");
+        EXPECT_EQ(removed->getType(), MaterialParameter::NONE);
+        EXPECT_EQ(kept->getType(), MaterialParameter::METHOD);
+    }
+    EXPECT_EQ(kept->getType(), MaterialParameter::NONE);
+}
